Several curve tests pass without checking what they claim. The case named for overshoot samples a curve that never overshoots, "linear middle" is sampled at a quarter, and no case here shows that tangents act as slopes on a segment longer than 1. The sorting test uses two reversed keys, which a plain reversal would satisfy. The remembered-segment test promises any jump, but makes only a few long ones. Make these cases able to fail on the mistakes they are named for, and have a remembered-segment failure report where its search started. Curve behaviour stays as it is.

The weakness is in the checks, not in the curve. The case called "overshoot from tangents" uses tangents 4 and 4 between values 0 and 1, and samples at 0.5. The two tangent contributions cancel there, so the expected value is 0.5. That curve does not overshoot anywhere: it rises to about 0.556 at a third, dips to about 0.444 at two thirds, and stays between 0 and 1. An evaluator that wrongly clamped its result to the range of the end values would still pass this case.

I keep that check, because the cancellation is worth pinning down, but I name it for what it shows. I then sample the same curve at 0.25, where the end values give 0.15625 and the tangents add 4 times 0.140625 minus 4 times 0.046875, which makes 0.53125. For a true overshoot I use an outgoing tangent of 4 and an incoming tangent of 0, sampled at 0.75. The end values give 0.84375 and the outgoing tangent adds 0.1875, so the result is 1.03125. A clamped evaluator would return 1, which is well outside the tolerance of 1e-5.

The second gap is segment length. `Keyframe` documents its tangents as slopes, so their effect has to grow with the time between two keys. The three-key case does sample a segment of length 2, but in its middle and with equal tangents, so they cancel and the answer is 2.0 with or without scaling. With an outgoing tangent of 2 and an incoming tangent of 0 on that segment, the correct value at time 2 is 2.5, while an evaluator that forgets the length gives 2.25. The mirrored case, with only the incoming tangent set to 2, gives 1.5 and pins down the sign as well. The comment that explains the hand-worked values speaks only of length 1, so it has to state the length factor and the weights at the quarter points too. The label "linear middle" also becomes "linear quarter", since its time is 0.25.

The sorting test has a similar blind spot. Its keys come in as times 1 and 0, so reversing the list is as good as sorting it. With the times 2, 0 and 1, a reversal gives 1, 0, 2, and the check on the first key fails. I check the first, middle and last times, so the whole order is fixed, and I keep the sample at time 1 that expects 10. A sample at 1.5 lies halfway between the values 10 and 30 with flat tangents, so it must be 20, which shows that values travel with their keys. The sample at time 2 expects the last value, 30.

The remembered-segment test compares `Evaluate(t, segment)` with `Evaluate(t)` over two sweeps in steps of 0.05 and a list of ten times. The sweeps only move to neighbouring times, so the long jumps all come from that short list. For example, time 0.5, where two keys meet, is reached in the list from 0.1 and from 0.5 itself, but not from 2.5. A search that walked backwards and stopped on the wrong one of the two keys could probably slip through.

I could add a few more times to the list by hand, but the next reader would again have to work out which jumps are missing. Instead I take eleven stops, covering both sides outside the curve, the key times and the stretches between them, and visit each ordered pair. Pairing a stop with itself also covers a time that does not move. The samples go into the same `times` vector, so the segment is still carried without a reset and the comment about that stays true.

Another option is to set `segment` directly to each key index before sampling. I prefer to let an earlier sample produce it, because that is how the header describes a caller using the overload, and it does not rely on how the evaluator treats an index that it would never have returned itself.

With many more samples, a failure that says only "at 0.5" is hard to trace, because the same time is reached from many places. I therefore record the segment before the call and print it beside the time. It has to be copied first, since `Evaluate` updates `segment` through its reference. The comparison itself stays exact, because plain sampling is the reference and both forms should give the same value.

@@ -20,16 +20,24 @@
         float t;
         float expected;
     };
-    // Halfway along a segment of length 1 from value 0 to 1, the end values give 0.5 and the
-    // tangents add an eighth of outgoing minus incoming. So tangents 4 and 4 cancel to 0.5, while
-    // 2 and 0 give 0.75.
+    // Halfway along a segment from value 0 to 1, the end values give 0.5 and the tangents add an
+    // eighth of outgoing minus incoming, times the segment's length. So over length 1 tangents 4
+    // and 4 cancel to 0.5, while 2 and 0 give 0.75.
+    // A quarter along, the end values give 0.15625 and the tangents weigh 0.140625 (outgoing) and
+    // -0.046875 (incoming). Three quarters along, the end values give 0.84375 and the weights are
+    // 0.046875 and -0.140625.
     const Case cases[] = {
-        {"linear middle", AnimationCurve::Linear(0, 0, 1, 1), 0.25f, 0.25f},
+        {"linear quarter", AnimationCurve::Linear(0, 0, 1, 1), 0.25f, 0.25f},
         {"ease in-out middle", AnimationCurve::EaseInOut(0, 0, 1, 1), 0.5f, 0.5f},
         {"ease in-out quarter (smoothstep)", AnimationCurve::EaseInOut(0, 0, 1, 1), 0.25f, 0.15625f},
         {"before the first key holds", AnimationCurve::Linear(0.5f, 2, 1, 4), 0.0f, 2.0f},
         {"after the last key holds", AnimationCurve::Linear(0, 0, 1, 3), 5.0f, 3.0f},
-        {"overshoot from tangents", AnimationCurve({{0, 0, 0, 4}, {1, 1, 4, 0}}), 0.5f, 0.5f},
+        {"equal tangents cancel in the middle", AnimationCurve({{0, 0, 0, 4}, {1, 1, 4, 0}}), 0.5f, 0.5f},
+        {"equal tangents at a quarter", AnimationCurve({{0, 0, 0, 4}, {1, 1, 4, 0}}), 0.25f, 0.53125f},
+        {"overshoot from the outgoing tangent", AnimationCurve({{0, 0, 0, 4}, {1, 1, 0, 0}}), 0.75f, 1.03125f},
+        // Length 2 from value 1 to 3: the middle is 2, and a tangent of 2 moves it by 2 * 2 / 8.
+        {"outgoing tangent, length 2", AnimationCurve({{0, 0, 0, 0}, {1, 1, 0, 2}, {3, 3, 0, 0}}), 2.0f, 2.5f},
+        {"incoming tangent, length 2", AnimationCurve({{0, 0, 0, 0}, {1, 1, 0, 0}, {3, 3, 2, 0}}), 2.0f, 1.5f},
         {"asymmetric tangents", AnimationCurve({{0, 0, 0, 2}, {1, 1, 0, 0}}), 0.5f, 0.75f},
         {"step on an infinite tangent", AnimationCurve({{0, 1, 0, INFINITY}, {1, 5, 0, 0}}), 0.9f, 1.0f},
         {"three keys, second segment", AnimationCurve({{0, 0, 1, 1}, {1, 1, 1, 1}, {3, 3, 1, 1}}), 2.0f, 2.0f},
@@ -39,9 +47,15 @@
 }
 
 TEST(AnimationCurve, KeysAreSortedByTime) {
-    AnimationCurve c({{1, 10, 0, 0}, {0, 0, 0, 0}});
+    // An order that neither reversing the list nor swapping its ends would put right.
+    AnimationCurve c({{2, 30, 0, 0}, {0, 0, 0, 0}, {1, 10, 0, 0}});
+    ASSERT_EQ(c.keys.size(), 3u);
     EXPECT_EQ(c.keys.front().time, 0);
+    EXPECT_EQ(c.keys[1].time, 1);
+    EXPECT_EQ(c.keys.back().time, 2);
     EXPECT_NEAR(c.Evaluate(1), 10, 1e-6);
+    EXPECT_NEAR(c.Evaluate(1.5f), 20, 1e-5);
+    EXPECT_NEAR(c.Evaluate(2), 30, 1e-6);
 }
 
 TEST(AnimationCurve, ATimeThatIsNotANumberGivesTheFirstKeyAndInfinitiesTheEnds) {
@@ -61,8 +75,20 @@
     for (int i = -2; i <= 70; ++i) times.push_back(0.05f * static_cast<float>(i));
     for (int i = 70; i >= -2; --i) times.push_back(0.05f * static_cast<float>(i));
     for (float t : {2.5f, 0.1f, 0.5f, 0.5f, 2.9f, 3.0f, 3.5f, 1.0f, 0.49f, 2.0f}) times.push_back(t);
+    // The key times, the stretches between them and both sides outside, in every ordered pair: each
+    // stop is reached from all the others and from itself.
+    const float stops[] = {-1.0f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 4.0f};
+    for (float from : stops) {
+        for (float to : stops) {
+            times.push_back(from);
+            times.push_back(to);
+        }
+    }
     // Carried from sample to sample without a reset, so each lookup starts where the previous one
     // ended.
     size_t segment = 0;
-    for (float t : times) EXPECT_EQ(c.Evaluate(t, segment), c.Evaluate(t)) << "at " << t;
+    for (float t : times) {
+        const size_t start = segment;
+        EXPECT_EQ(c.Evaluate(t, segment), c.Evaluate(t)) << "at " << t << ", starting from segment " << start;
+    }
 }
